The start-up tests for the parameter editor cover a server that stays unreachable until the program gives up, but no test covers recovery. Nothing checks that settings corrected after a failed attempt are the ones the next attempt uses, whether the operator saves them in the editor or the parameter file is replaced while the editor is open. Please cover both, including a correction just before the last attempt. Also check that a saved parameter file reads back as what was typed, and that cancelling the editor neither alters nor recreates the file. All existing checks must stay.

The reason for showing the parameter editor after a failed connection is that the operator can repair the settings and carry on. The present cases that begin with an unreachable port both end with a closed form. `serverNeverAnswers` expects five clicks on `btnCancel` and then the box about the failed connection. `paramFileDeletedWhileConfigOpen` expects one click and then the box about the wrong file format. Neither of them reaches a successful attempt after a failed one, so the useful outcome is unguarded.

This gap could hide a real fault. Suppose the program read the file again before each attempt, rejected it when it was unusable, but connected with the settings of the first attempt. `serverNeverAnswers` would still count five clicks, because every attempt goes to the same closed port. The deletion case would still stop with the format error, because the reading itself fails. Both would pass while no correction by an operator could ever take effect.

The direct remedy is a case that starts from a closed port, types the right settings into the editor, clicks `btnSave` and expects the start-up to finish. I call it `settingsCorrectedAfterFailure`. It checks the number of clicks, that the form is still open, that `form.Settings.RootNodeAddressingPort` equals the server's port, and that the log holds the lines for the connection and for the last step. The port check matters most, because it ties success to the corrected value.

One correction after the first failure is not enough, because the attempts are limited. `serverNeverAnswers` establishes five of them, so the latest correction that can still help is the one made after the fourth. I therefore make the case data-driven with a column `shows` and the values 1, 2 and 4. I leave out a correction after the fifth attempt: whether saving there earns another attempt does not follow from the existing checks, and I do not want to settle that behaviour by guessing.

`ConfigClicker` presses a single button for its whole life, so a case cannot cancel three times and then save. Clicking `btnSave` from inside the `fill` callback would be a poor workaround, because the clicker would still press its own button on a form that has just closed. Instead the operator saves every time and types the closed port again until the chosen display. That is also a realistic sequence: somebody tries a wrong value several times before finding the right one.

The choice of port rests on `clicker.clicks`, which is increased only after `fill` returns. During the first display it is therefore 0, and `clicker.clicks + 1` is the number of the current display. With `shows` equal to 4, the sums are 1, 2, 3 and 4. The first three are below 4 and type the closed port, while the fourth types the server's port. The fifth attempt then connects and the count ends at 4. With `shows` equal to 1, the very first display already types the right port.

The settings can also change without the editor saving them, for example when somebody replaces the file while the editor is open. The deletion case covers the harmful half of this, and `paramFileCorrectedWhileConfigOpen` covers the helpful half. Its `fill` writes valid settings through `client.WriteParams`, and the clicker then presses `btnCancel`. The next attempt has to read the new files and connect, so the count stays at 1. `WriteParams` also makes a fresh account key, so this case shows that the key is read again along with the file.

Today `firstStartSaved` says little about what the saved file contains. It checks that the file exists, that the key is private and that the plain password does not occur in it. I add a helper, `compareSaved`, which reads the file with `ReadParamFile` and its key and compares the module list, transfer key, address, port, user id and password with what was typed. It leaves out the node ids and the other two ports, because those depend on what the editor showed beforehand rather than on what the test typed.

In `compareSaved` I keep the result of `ReadParamFile` in a variable before passing it to `QVERIFY2`. The error text is filled by that same call, and if both stood in one macro, the message might be evaluated before the reading had happened. The helper returns nothing, so a failed comparison ends only the helper. Qt Test still marks the running case as failed, and the caller goes on to stop the form in an orderly way, which I prefer to leaving it running.

The unreachable setup is written out twice at present, as the same three lines that take the server's settings, swap the port and write the file. With the two new cases there would be four copies. I move it into `writeUnreachable`, which returns the closed port, or 0 when the file cannot be written. The cases check that the result is above 0, so a failed write is still caught where `QVERIFY(client.WriteParams(s))` caught it before. Only the data-driven case keeps the port, since it has to type it again.

Cancelling deserves sharper checks too. In `serverNeverAnswers` I keep the bytes of the parameter file before the run and compare them afterwards, so five cancelled displays must leave the file untouched. In the deletion case I check that the file is still absent at the end. The format error already shows that the file was missing when the next attempt read it, and the new check extends this to the end of the run. Every existing expectation in both cases stays as it is.

The new cases install a `MessageBoxRecorder`, so a regression that leads to a message box is answered automatically and then fails on the closed form instead of waiting for a person. I do not assert that there are no boxes at all. What matters here is that the form stays open and the log reaches its last step, and `firstStartSaved` expects the same of a successful start. A count of zero would tie these cases to parts of the start-up that have nothing to do with the settings.

The closed port comes from `freePort`, as it does now, so another process could in theory take it between the probe and the attempt. That risk exists already, and the server itself is listening before the port is chosen, so the two cannot coincide. The added time should be modest, because a closed loopback port normally refuses at once. The row with four failed attempts is still shorter in attempts that fail than the existing case with five.

Only the tests change, and the program's behaviour stays as it is. I include `ParamFile.h` directly, because the file now calls `ReadParamFile` and names `TConnectionSettings` in its own helpers. The comment at the top and the one above `firstStartSaved` should mention the wider coverage. What still has to be confirmed by running the suite is that saving over an existing parameter file works the same way as the first save. The editor probably makes no difference between the two, and the new rows would show it if it did.

@@ -1,5 +1,6 @@
 // The parameter editor during the start-up: the first start with no parameter file, its
-// defaults, and a server that cannot be reached, with the editor shown after each attempt.
+// defaults, a server that cannot be reached, with the editor shown after each attempt, and the
+// settings corrected between two attempts.
 #include "StartupHarness.h"
 
 #include <QLabel>
@@ -10,11 +11,40 @@
 
 #include "MemoryBlock.h"
 #include "MessageBoxRecorder.h"
+#include "ParamFile.h"
 #include "TClientDataSet.h"
 #include "TQBParcel.h"
 #include "upgradeprompt.h"
 
 using namespace startup;
+
+// Points the client's parameter file at a port of the server's address where nobody listens.
+// Answers that port, or 0 when the file cannot be written.
+static int writeUnreachable(const Client& client, const Server& server) {
+    TConnectionSettings s = client.SettingsFor(server.node);
+    s.RootNodeAddressingPort = freePort();
+    return client.WriteParams(s) ? s.RootNodeAddressingPort : 0;
+}
+
+// Types the settings of the server into the parameter editor, with the addressing port given.
+static void fillConfigWithPort(QWidget* top, const QbnodeFixture& node, int port) {
+    fillConfig(top, node);
+    top->findChild<QSpinBox*>(QStringLiteral("edtRootNodeAddressingPort"))->setValue(port);
+}
+
+// Reads the client's parameter file with its key and compares it with what fillConfig types.
+static void compareSaved(const Client& client, const QbnodeFixture& node) {
+    TConnectionSettings saved;
+    QString error;
+    const bool read = ReadParamFile(client.ParamFile(), client.KeyFile(), &saved, &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(saved.ModuleConfigFile, QStringLiteral("rollcall"));
+    QCOMPARE(saved.TransferKey, node.TransferKey());
+    QCOMPARE(saved.RootNodeAddress, node.Address());
+    QCOMPARE(saved.RootNodeAddressingPort, node.Port());
+    QCOMPARE(saved.UserId, node.UserId());
+    QCOMPARE(saved.UserPassword, node.Password());
+}
 
 class TestStartupConfig : public StartupTest {
     Q_OBJECT
@@ -40,7 +70,8 @@
     }
 
     // First start: the operator fills in config, which writes the parameter file and the key
-    // beside the program; the sequence goes on with them to the end.
+    // beside the program; what was typed reads back from them, and the sequence goes on with
+    // them to the end.
     void firstStartSaved() {
         Client client;
         Server server;
@@ -57,6 +88,7 @@
                      (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                  QFileDevice::Permissions());
         QVERIFY(!ReadFile(client.ParamFile()).contains(server.node.Password().toUtf8()));
+        compareSaved(client, server.node);
         stop(form);
         QVERIFY(client.LogLines().contains(kStepLines[9]));
     }
@@ -119,14 +151,14 @@
     }
 
     // A server that never answers: five attempts with config after each, then stop path F.
+    // Cancelling config leaves the parameter file as it was.
     void serverNeverAnswers() {
         Client client;
         Server server;
         QVERIFY(client.InstallConfig());
         QVERIFY(server.Start());
-        TConnectionSettings s = client.SettingsFor(server.node);
-        s.RootNodeAddressingPort = freePort();
-        QVERIFY(client.WriteParams(s));
+        QVERIFY(writeUnreachable(client, server) > 0);
+        const QByteArray written = ReadFile(client.ParamFile());
         MessageBoxRecorder boxes;
         ConfigClicker clicker(QStringLiteral("btnCancel"));
         THiddenForm form(client.program);
@@ -135,6 +167,7 @@
         QCOMPARE(clicker.clicks, 5);
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().text, QStringLiteral("连接应用服务器失败，请稍后再试！"));
+        QCOMPARE(ReadFile(client.ParamFile()), written);
         const QStringList lines = client.LogLines();
         QCOMPARE(lines.mid(lines.size() - 2),
                  (QStringList{QStringLiteral("*** 连接应用服务器失败！"), kEnd}));
@@ -148,9 +181,7 @@
         Server server;
         QVERIFY(client.InstallConfig());
         QVERIFY(server.Start());
-        TConnectionSettings s = client.SettingsFor(server.node);
-        s.RootNodeAddressingPort = freePort();
-        QVERIFY(client.WriteParams(s));
+        QVERIFY(writeUnreachable(client, server) > 0);
         MessageBoxRecorder boxes;
         ConfigClicker clicker(QStringLiteral("btnCancel"));
         clicker.fill = [&](QWidget*) { QFile::remove(client.ParamFile()); };
@@ -160,6 +191,7 @@
         QCOMPARE(clicker.clicks, 1);
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().text, QStringLiteral("错误的参数配置文件格式！"));
+        QVERIFY(!QFileInfo::exists(client.ParamFile()));
         const QStringList lines = client.LogLines();
         QCOMPARE(
             lines.mid(lines.size() - 2),
@@ -167,6 +199,66 @@
                 QStringLiteral("*** 错误的参数配置文件格式！原因: \"ModuleConfigFile\" is missing"),
                 kEnd}));
     }
+
+    // The settings corrected in config after a failed attempt: the next attempt connects with
+    // what was saved, and the sequence goes on to the end. The fourth display is the last one
+    // with an attempt after it.
+    void settingsCorrectedAfterFailure_data() {
+        QTest::addColumn<int>("shows");
+        QTest::newRow("after the first attempt") << 1;
+        QTest::newRow("after the second attempt") << 2;
+        QTest::newRow("after the fourth attempt") << 4;
+    }
+
+    void settingsCorrectedAfterFailure() {
+        QFETCH(int, shows);
+        Client client;
+        Server server;
+        QVERIFY(client.InstallConfig());
+        QVERIFY(server.Start());
+        const int closedPort = writeUnreachable(client, server);
+        QVERIFY(closedPort > 0);
+        MessageBoxRecorder boxes;
+        ConfigClicker clicker(QStringLiteral("btnSave"));
+        // The closed port is typed again until the display that corrects it.
+        clicker.fill = [&](QWidget* top) {
+            const bool wrong = clicker.clicks + 1 < shows;
+            fillConfigWithPort(top, server.node, wrong ? closedPort : server.node.Port());
+        };
+        THiddenForm form(client.program);
+        run(form);
+        QCOMPARE(clicker.clicks, shows);
+        QVERIFY(!form.IsClosed());
+        QCOMPARE(form.Settings.RootNodeAddressingPort, server.node.Port());
+        compareSaved(client, server.node);
+        stop(form);
+        const QStringList lines = client.LogLines();
+        QVERIFY(lines.contains(kStepLines[2]));
+        QVERIFY(lines.contains(kStepLines[9]));
+    }
+
+    // The parameter file and its key replaced while config is open after a failed attempt, and
+    // config cancelled: the next attempt reads the new files and connects.
+    void paramFileCorrectedWhileConfigOpen() {
+        Client client;
+        Server server;
+        QVERIFY(client.InstallConfig());
+        QVERIFY(server.Start());
+        QVERIFY(writeUnreachable(client, server) > 0);
+        MessageBoxRecorder boxes;
+        ConfigClicker clicker(QStringLiteral("btnCancel"));
+        clicker.fill = [&](QWidget*) {
+            QVERIFY(client.WriteParams(client.SettingsFor(server.node)));
+        };
+        THiddenForm form(client.program);
+        run(form);
+        QCOMPARE(clicker.clicks, 1);
+        QVERIFY(!form.IsClosed());
+        QCOMPARE(form.Settings.RootNodeAddressingPort, server.node.Port());
+        compareSaved(client, server.node);
+        stop(form);
+        QVERIFY(client.LogLines().contains(kStepLines[9]));
+    }
 };
 
 QTEST_MAIN(TestStartupConfig)
